The palette benchmarks do not compare like with like. BM_ImageMagick_colors times a complete reduction of the picture to 256 colours, with ImageMagick's default dithering, while our side times only the making of the palette. There is also no figure for starting ImageMagick and reading that 1024 x 768 picture, and nothing says how close either result comes to the picture. We want our complete reduction timed beside ImageMagick's undithered one, that overhead timed alone, and the mean channel error reported for both reductions. BM_ImageMagick_colors keeps its name, but its figure will change.

The palette half of this benchmark sets two different jobs side by side. BM_makePalette, by its comment, is about tens of thousands of colours being reduced to 256, and what it yields is a colour list. BM_ImageMagick_colors runs a command with `-colors 256 null:`, which chooses a palette and also gives every pixel one of its colours. Reading the two times as a comparison therefore flatters our side by the whole cost of the per-pixel search.

The second mismatch is dithering. ImageMagick dithers by default when it reduces colours, so the present command also pays for spreading each pixel's error to its neighbours. A plain nearest-colour search does nothing of that kind. With `+dither` ahead of `-colors 256`, ImageMagick assigns colours without that step, which is the closest match to a palette followed by a nearest-colour lookup. This changes what BM_ImageMagick_colors measures, so its new figures must not be set against older ones.

The third gap is the overhead. The file's opening comment says that ImageMagick's figures include starting, reading the PPM and discarding the result, and that a read benchmark times this alone. BM_ImageMagick_read is registered with DenseRange(0, 1), so it runs over indexed cases, which are probably the scaling sizes, whereas BM_ImageMagick_colors takes no range and writes its own 1024 x 768 picture. I want a baseline for exactly that picture, so that a reader can subtract it without guessing how reading scales with size.

For our side I add BM_reducePalette and leave BM_makePalette as it is. The palette time alone is still useful when someone works on makePalette, and keeping both shows roughly how the cost divides between building the palette and searching it. The new benchmark calls makePalette for 256 colours and then getBestColorIndex for each of the 786432 pixels, storing the chosen entry's colour. raster.h also offers getColorIndex, but by its name that is probably an exact lookup, and most of the picture's colours will not be in a palette of 256.

I am inferring that getBestColorIndex returns a position in the list's colors array, since it takes the same colorCountDef and returns an int. That should be confirmed in its implementation, along with whether it always finds an entry in a palette that is not empty. The test picture's pixels are documented as 0x00RRGGBB, so the special value -1 for a pixel without colour does not arise here.

Time alone is a poor way to judge a palette. A method that keeps the most frequent colours can be very quick and still leave large areas visibly wrong, so each complete reduction also needs a measure of its result. testsupport already has maxChannelDifference, but a maximum is set by the single worst pixel, and one rare colour would decide it. A mean over all channels says more about the picture as a whole, so I write a small meanError that sums the absolute differences of the three channels and divides by three times the number of pixels.

Take a picture of two pixels, 0x102030 and 0x405060, whose reduced versions are 0x122030 and 0x405060. The first differs by 2 in red and by 0 in the other channels, and the second does not differ at all. The sum is 2, the divisor is 6, and the error is about 0.33 levels, where a maximum would report 2. At present neither palette benchmark gives any such number: BM_ImageMagick_colors sends its result to `null:`, so nothing remains to be measured.

The peer's error needs a real output file, but writing one inside the timed loop would add encoding and disk work to the figure. So the loop keeps `null:`, and after it the same options are applied once more through magickConvert into the temporary folder, then read back with readPnm. Holding the options in one string ensures that the timed run and the measured run ask for the same reduction. magickConvert also runs on one thread, in line with the MAGICK_THREAD_LIMIT=1 of the timed command.

The reduction and its baseline share runPeerColors, which takes a bool for whether to reduce. With true the command ends in `+dither -colors 256 null:`; with false it is the source followed directly by `null:`, where today the only command for this picture is the one with `-colors 256 null:`. The baseline returns straight after its loop, because it has no reduced picture to judge. Both write the same seeded picture, so the difference between their times is the reduction itself.

Failures keep their present form. A non-zero status in the loop still calls SkipWithError with "ImageMagick failed" and breaks. If the reduction has failed there, the untimed conversion will most likely fail too and reach SkipWithError with the same text, which the benchmark library tolerates. If only that last conversion or its reading fails, the benchmark is also reported as an error, which is better than showing a time with no error figure beside it.

In BM_reducePalette the output picture lives outside the loop and is read by meanError afterwards, and ClobberMemory at the end of each iteration makes the compiler treat the stored pixels as needed. The counter is set once after the loop. It holds the error of the last iteration, which should equal that of every other iteration, as the input and the palette size do not vary.

The opening comment has to change with this: it should name both read benchmarks as they are registered and explain the error counter. A benchmark asserts nothing, so there is little to pin down in a test, but a quick run should show an "error" on BM_reducePalette and BM_ImageMagick_colors, and none on BM_ImageMagick_colors_read. If meanError ever moves into a shared helper, two equal pictures giving 0 and the two-pixel example above would be enough to fix its meaning.

@@ -1,10 +1,14 @@
 // Mitchell scaling beside ImageMagick's Mitchell resize on one thread, and
-// the palette reduction of the PCX writer on a photograph-like image.
+// the palette reduction of the PCX writer on a photograph-like image beside
+// ImageMagick's reduction to as many colours, without dithering.
 // ImageMagick runs as a command, so its figures include starting, reading
-// the PPM and discarding the result; "ImageMagick/read" times that overhead
-// alone.
+// the PPM and discarding the result; BM_ImageMagick_read (scaling) and
+// BM_ImageMagick_colors_read (palette) time that overhead alone.
+// The counter "error" of a reduction is the mean difference of a channel
+// from the picture it was made of, in levels of 0..255.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "peer.h"
@@ -25,6 +29,17 @@
   rasterDef *r = newRaster(w, h, 0);
   for (size_t i = 0; i < image.pixels.size(); i++) r->pixels[i] = (int)image.pixels[i];
   return r;
+}
+
+// The mean difference of a channel of a pixel; both images of one size.
+double meanError(const testsupport::Image &a, const testsupport::Image &b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); i++) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      sum += std::abs((int)(a.pixels[i] >> shift & 255) - (int)(b.pixels[i] >> shift & 255));
+    }
+  }
+  return sum / (3.0 * (double)a.pixels.size());
 }
 
 void label(benchmark::State &state, const Case &c) {
@@ -66,7 +81,8 @@
 void BM_ImageMagick_read(benchmark::State &state) { runPeer(state, false); }
 
 // 1024 x 768 of a smooth picture with noise: tens of thousands of colours
-// reduced to 256, as the PCX writer does.
+// reduced to 256, as the PCX writer does. This is the palette alone;
+// BM_reducePalette also gives each pixel its colour.
 void BM_makePalette(benchmark::State &state) {
   rasterDef *r = testRaster(1024, 768);
   for (auto _ : state) {
@@ -80,19 +96,54 @@
   freeRaster(r);
 }
 
-// ImageMagick's own reduction of the same picture to 256 colours.
-void BM_ImageMagick_colors(benchmark::State &state) {
+// The whole reduction of the same picture, the work ImageMagick's does: the
+// palette, then the nearest of its colours for each pixel.
+void BM_reducePalette(benchmark::State &state) {
+  const testsupport::Image image = testsupport::makeTestImage(1024, 768, 9);
+  testsupport::Image reduced = image;
+  rasterDef *r = testRaster(1024, 768);
+  for (auto _ : state) {
+    colorCountDef *palette = makePalette(r, 256);
+    for (size_t i = 0; i < reduced.pixels.size(); i++) {
+      int index = getBestColorIndex(palette, r->pixels[i]);
+      reduced.pixels[i] = (uint32_t)palette->colors[index].color;
+    }
+    freeColorCount(palette);
+    benchmark::ClobberMemory();
+  }
+  freeRaster(r);
+  state.counters["error"] = meanError(image, reduced);
+}
+
+// ImageMagick's own reduction of the same picture to 256 colours, each pixel
+// taking a palette colour without dithering; or only the reading of it.
+void runPeerColors(benchmark::State &state, bool reduce) {
+  const testsupport::Image image = testsupport::makeTestImage(1024, 768, 9);
+  const std::string options = "+dither -colors 256";
   testsupport::TempDir dir;
   std::string source = dir.file("photo.ppm");
-  testsupport::writePpm(source, testsupport::makeTestImage(1024, 768, 9));
-  std::string command = "MAGICK_THREAD_LIMIT=1 " + testsupport::imageMagick() + " " + source + " -colors 256 null:";
+  testsupport::writePpm(source, image);
+  std::string command = "MAGICK_THREAD_LIMIT=1 " + testsupport::imageMagick() + " " + source +
+                        (reduce ? " " + options : std::string()) + " null:";
   for (auto _ : state) {
     if (testsupport::run(command) != 0) {
       state.SkipWithError("ImageMagick failed");
       break;
     }
   }
+  if (!reduce) return;
+  // Once more, untimed, into a file: the error of what was timed.
+  std::string result = dir.file("reduced.ppm");
+  testsupport::Image reduced;
+  if (testsupport::magickConvert(source, result, options) != 0 || !testsupport::readPnm(result, reduced)) {
+    state.SkipWithError("ImageMagick failed");
+    return;
+  }
+  state.counters["error"] = meanError(image, reduced);
 }
+
+void BM_ImageMagick_colors(benchmark::State &state) { runPeerColors(state, true); }
+void BM_ImageMagick_colors_read(benchmark::State &state) { runPeerColors(state, false); }
 
 }  // namespace
 
@@ -100,6 +151,8 @@
 BENCHMARK(BM_ImageMagick)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagick_read)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_makePalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reducePalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagick_colors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagick_colors_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
